When the output display does not open, for instance because its menu item is disabled, the display GUI tests skip their checks inside it without a word and can still pass. A display that fails to open should fail the test, naming the menu item and the messages the program showed.

OpenDisplay hands `inspect` to OnNextModal and then triggers MITable or MIChart. Nothing afterwards confirms that `inspect` ran. The last step of the test that rereads after closing has the same gap, because it sets a handler and triggers MITable directly. The watcher behind OnNextModal gives up quietly when no modal window appears, so the expectations inside the handler are simply never evaluated.

Take the direct MITable step, where the handler expects 3 + 3 rows. If that action is disabled, `trigger()` does nothing, the row count is never compared and the step passes. With a flag that the handler sets, the same situation leaves the flag false and the test fails with "MITable opened no display", followed by the recorded messages. If the display opens with six rows, the flag is true, the comparison runs as it does today and the step still passes.

Both places need the same check, so I put it in one helper, ShowDisplay, which takes the menu item's name and the handler. OpenDisplay keeps its signature and still chooses the file first, while the reread step calls the helper directly because it must not choose a file. Making OnNextModal itself fail would belong to the shared fixture and would affect other GUI tests. It also knows neither which menu item was triggered nor when that trigger returned. The texts in `prompter` are worth printing because a refused file is probably reported there, and that would explain why the display is missing.

The display is modal, so by the time `trigger()` returns the handler has either run or missed its window, and the flag can be checked right there. After a miss, the watcher may still be pending and could fire on a later window. The flag therefore has to outlive the helper call, so the handler shares ownership of it instead of referring to a local variable. The flag is set before `inspect` runs, so a fatal assertion inside the handler is not also reported as a missing display.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,23 @@
     // for it.
     prompter.QueueFile(file);
     Find<QAction>(*form, "MIViewOutFile")->trigger();
+    ShowDisplay(tableMode ? "MITable" : "MIChart", std::move(inspect));
+  }
+
+  // Triggers the main window's item that shows the display. Fails when no window opens, since
+  // the checks in `inspect` would then be skipped unnoticed.
+  void ShowDisplay(const char* item, std::function<void(QWidget*)> inspect) {
+    // Shared with the handler, which may still be waiting when this function returns.
+    const auto shown = std::make_shared<bool>(false);
     // The display is modal, so the handler is set before the trigger that shows it, and `inspect`
     // runs while it is open.
-    OnNextModal(std::move(inspect));
-    Find<QAction>(*form, tableMode ? "MITable" : "MIChart")->trigger();
+    OnNextModal([shown, inspect = std::move(inspect)](QWidget* display) {
+      *shown = true;
+      inspect(display);
+    });
+    Find<QAction>(*form, item)->trigger();
+    EXPECT_TRUE(*shown) << item << " opened no display; messages so far: "
+                        << ::testing::PrintToString(Messages(prompter));
   }
 
   static void Click(QWidget* window, const char* button) {
@@ -308,8 +322,9 @@
   WriteRun(4);
   // Opened straight from MITable with no file chosen, the table still shows the three records read
   // before and not the four written since.
-  OnNextModal([&](QWidget* display) { EXPECT_EQ(TableRows(display), 3 + 3); });  // not read
-  Find<QAction>(*form, "MITable")->trigger();
+  ShowDisplay("MITable", [&](QWidget* display) {
+    EXPECT_EQ(TableRows(display), 3 + 3);  // not read
+  });
 }
 
 // The X dialog starts on Time and takes a single series; the Y dialog shows the display's
